When one of the bad-input sync tests fails, the output often does not say what went wrong. The record comparison covers thousands of rows, yet a failure does not say which ones are missing or duplicated. Several checks after a run with a corrupt, locked or full database, a stopped PostgreSQL server or a silent terminal report no tool output, and SQLite failures in the locked-database test give a bare code or go unnoticed. Failures in these tests should identify the differing rows and show the runs involved, with every existing condition still checked.

These tests drive the tool into failures on purpose, so when one of them breaks, the interesting part is what the tool said and what ended up in the database. The present checks give that unevenly. Some stream `out` and `err`, some stream only one of the two, and some stream nothing. A failure that appears only on a remote build machine may then have to be reproduced before anyone can start on it.

The weakest message belongs to `expect_each_record_once`. It compares two sorted lists of rows with `EXPECT_EQ` and adds no text. `kRecords` is 16383, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. Unless the first difference falls within those 32 rows, both printed lists look identical, and the message proves a mismatch without locating it.

Suppose a sync stores one record twice and its row sorts somewhere in the middle. Today the failure prints the same 32 leading rows for both sides, followed by dots. With the new message it says that 16384 events are stored and 16383 records were loaded, that 0 rows are missing from the database, and that 1 row is stored too often or was not loaded. It then prints that row. This points directly at a resumed batch being written again.

Both sides are already sorted, so `std::set_difference` fits. It treats its inputs as multisets: a row that occurs twice in the database and once among the loaded records is left over once, which is exactly the duplicate I want to name. I call it in both directions, because a missing row and a surplus row suggest different faults. It relies on `sorted` using the ordinary ordering of vectors, which is probably the case, and only the message depends on that.

The difference itself can be large. If nothing is stored, all 16383 rows are missing, and listing them would bury everything else. I therefore show at most five rows in each direction and count the rest, so that case ends with a line saying that 16378 more are missing. Exactly five surplus rows are all shown without such a line, because the remainder is printed only when the count exceeds the limit.

For the tool's output I could append `out` and `err` to each check, as some checks do now. That is how the gaps arose: each new check has to remember it, and a check inside a helper has no access to the run. `SCOPED_TRACE` is already used in this file for the configuration cases. One trace placed after a run covers every later check in that scope, including those made by `expect_each_record_once` and `expect_position_matches_events`, and it also records the line in the test where it was set.

Several tests run the sync twice, and the first trace is still active when the second run is checked. I keep it that way, because the second run continues from whatever the first one left behind, and its output is useful context. Each trace needs a label so that the two cannot be confused. The report therefore starts with a short description of the run, followed by the exit code and the two streams under their own headings.

The silent-terminal test shows the gain. Its last check expects `none.exit_code` to be 10 and streams nothing. If the tool exits with 0 there, the present failure shows only 0 against 10. With the trace, the same failure shows the label for syncing only the silent terminal, exit code 0, and whatever the tool printed. The fixture uses -1 for a tool that was killed or not run, and that value now appears in the report as well.

Where a trace covers a check, I drop the streamed `out` and `err` from that check, since keeping them would print the same text twice. Nothing is lost, because the report always contains both streams. The conditions stay as they are: the same exit codes, the same searched texts, and the same expectations about whether the terminal is emptied.

The corrupt-file test has a different problem. It compares the file with a string of 4096 identical characters, so a failure prints that whole string next to whatever the file now holds. I compare with the same equality inside `EXPECT_TRUE` and report the two sizes and the first differing offset instead. If the sync truncated the file, the message would read 0 bytes instead of 4096, with the first difference at offset 0. The check is equally strict.

The locked-database test opens its own connection as `holder`. A failure to open it or to begin the exclusive transaction currently reports just a result code, so I add `sqlite3_errmsg`. The results of `ROLLBACK` and `sqlite3_close` are ignored today. If the rollback failed, the lock could survive, and the follow-up sync would be blamed for it. Checking both calls should be safe: the transaction is open at that point, and the connection has no unfinished statements.

The locked and full-disk tests first run `events` to create the database, but they keep only its exit code, so the output of a failed setup run is thrown away. I store that result and stream both of its streams on the assertion. A trace would be too much here: the assertion ends the test on failure, and a successful setup run would only clutter the report of every later failure.

`expect_position_matches_events` compares two single numbers, which GoogleTest prints well. What it hides is the effect of `coalesce`: a sum of 0 can come from an empty `sync_positions` table or from a row that holds 0. The message therefore also prints the `stored` values of the table. This query runs only on failure, because GoogleTest evaluates the streamed text only when the check fails.

The row difference is evaluated just as lazily, so a passing run gains only the small report strings. No separate test for the message helpers seems worthwhile, since they affect nothing but failure text. What has to be pinned down is that all existing conditions remain and that the two new SQLite checks hold. The standard headers for the algorithms, iterators and string streams are included explicitly.

@@ -3,7 +3,10 @@
 // next run continues. Configuration mistakes name the file, line and key.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "postgres_cluster.h"
 #include "sync_fixture.h"
@@ -12,6 +15,33 @@
 namespace {
 
 constexpr std::size_t kRecords = 16383;
+// How many differing rows a failed comparison lists before it only counts the rest.
+constexpr std::size_t kRowsShown = 5;
+
+// Exit code and both output streams of a run, for SCOPED_TRACE: every check that fails in the
+// trace's scope then shows them. `what` tells the runs of one test apart.
+std::string run_report(const char* what, const ToolResult& r) {
+  std::ostringstream text;
+  text << what << ": exit code " << r.exit_code << "\n--- stdout\n"
+       << r.out << "\n--- stderr\n"
+       << r.err;
+  return text.str();
+}
+
+// The rows that `from` holds more often than `other`: their number, then the first few. Both
+// lists must be sorted.
+std::string surplus(const char* label, const Rows& from, const Rows& other) {
+  Rows rows;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rows));
+  std::ostringstream text;
+  text << label << ": " << rows.size() << '\n';
+  for (std::size_t i = 0; i < rows.size() && i < kRowsShown; ++i) {
+    text << "  " << ::testing::PrintToString(rows[i]) << '\n';
+  }
+  if (rows.size() > kRowsShown) text << "  and " << (rows.size() - kRowsShown) << " more\n";
+  return text.str();
+}
 
 class BadInput : public SyncTest {
  protected:
@@ -29,8 +59,14 @@
   void expect_each_record_once(const std::vector<sim::Bytes>& records) {
     Rows expected;
     for (const auto& r : records) expected.push_back(expected_event(r));
-    EXPECT_EQ(sorted(sqlite_rows("SELECT card, occurred_at, status FROM events")),
-              sorted(expected));
+    expected = sorted(expected);
+    const Rows stored = sorted(sqlite_rows("SELECT card, occurred_at, status FROM events"));
+    // GoogleTest prints only the first rows of lists this long, so the message names the rows
+    // that make the difference.
+    EXPECT_EQ(stored, expected) << stored.size() << " events stored, " << expected.size()
+                                << " records loaded\n"
+                                << surplus("missing from the database", expected, stored)
+                                << surplus("stored too often or not loaded", stored, expected);
   }
   // Every committed batch moved the position with it.
   void expect_position_matches_events() {
@@ -38,7 +74,10 @@
     // nothing compares equal to an empty events table.
     const Rows stored = sqlite_rows("SELECT coalesce(sum(stored), 0) FROM sync_positions");
     const Rows events = sqlite_rows("SELECT count(*) FROM events");
-    EXPECT_EQ(stored, events);
+    // The single values tell an empty table from a position of 0.
+    EXPECT_EQ(stored, events)
+        << "sync_positions.stored: "
+        << ::testing::PrintToString(sqlite_rows("SELECT stored FROM sync_positions"));
   }
 };
 
@@ -49,53 +88,67 @@
   // must refuse the file rather than replace it.
   std::ofstream(dir_ / "site.db") << junk;
   const ToolResult r = run({"sync"});
+  SCOPED_TRACE(run_report("sync into the corrupt file", r));
   EXPECT_EQ(r.exit_code, 10);
-  EXPECT_NE(r.err.find("file is not a database"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("file is not a database"), std::string::npos);
   // Exactly one newline in stderr: the failure is reported as a single line.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   std::ifstream in(dir_ / "site.db");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
+  const std::string left(std::istreambuf_iterator<char>(in), {});
+  // Sizes and the first difference say more than both contents printed in full.
+  EXPECT_TRUE(left == junk)
+      << left.size() << " bytes instead of " << junk.size() << ", first difference at offset "
+      << (std::mismatch(left.begin(), left.end(), junk.begin(), junk.end()).first - left.begin());
   EXPECT_FALSE(emptied(sim()));
 }
 
 TEST_F(BadInput, ALockedDatabaseFailsTheRunAndTheNextRunStoresEverything) {
   const auto records = lossless_terminal();
   // The database must already exist so that the second connection below has a file to lock.
-  ASSERT_EQ(run({"events"}).exit_code, 0);  // creates the database
+  const ToolResult created = run({"events"});  // creates the database
+  ASSERT_EQ(created.exit_code, 0) << created.out << created.err;
   sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "site.db").c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((dir_ / "site.db").c_str(), &holder), SQLITE_OK)
+      << sqlite3_errmsg(holder);
   // The exclusive transaction keeps the sync from writing; it is rolled back right after that run,
   // so the follow-up run finds the database free.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(holder);
   const ToolResult locked = run({"sync"});
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  // A lock that outlived this point would make the follow-up run look guilty.
+  EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(holder);
+  EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
+  SCOPED_TRACE(run_report("sync while the database is locked", locked));
   EXPECT_EQ(locked.exit_code, 10);
-  EXPECT_NE((locked.out + locked.err).find("locked"), std::string::npos)
-      << locked.out << locked.err;
+  EXPECT_NE((locked.out + locked.err).find("locked"), std::string::npos);
   EXPECT_FALSE(emptied(sim()));
 
   const ToolResult next = run({"sync"});
-  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  SCOPED_TRACE(run_report("sync after the lock is gone", next));
+  EXPECT_EQ(next.exit_code, 0);
   expect_each_record_once(records);
   EXPECT_TRUE(emptied(sim()));
 }
 
 TEST_F(BadInput, AFullDiskStopsTheRunBetweenBatchesAndTheNextRunContinues) {
   const auto records = lossless_terminal();
-  ASSERT_EQ(run({"events"}).exit_code, 0);
+  const ToolResult created = run({"events"});
+  ASSERT_EQ(created.exit_code, 0) << created.out << created.err;
   // This run gets 1 << 20 (1,048,576) as its second argument; the checks afterwards need only that
   // it failed, left the terminal uncleared and kept the position equal to the stored events.
   const ToolResult full = run({"sync"}, 1 << 20);
-  EXPECT_EQ(full.exit_code, 10) << full.out << full.err;
-  EXPECT_NE(full.out.find("database:"), std::string::npos) << full.out;
+  SCOPED_TRACE(run_report("sync onto the full disk", full));
+  EXPECT_EQ(full.exit_code, 10);
+  EXPECT_NE(full.out.find("database:"), std::string::npos);
   EXPECT_FALSE(emptied(sim()));
   // Batches committed before the failure may stay, but the recorded position must cover exactly
   // those events.
   expect_position_matches_events();
 
   const ToolResult next = run({"sync"});
-  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  SCOPED_TRACE(run_report("sync with room on the disk again", next));
+  EXPECT_EQ(next.exit_code, 0);
   expect_each_record_once(records);
 }
 
@@ -108,12 +161,14 @@
   // The server is stopped after the configuration names it, so only the connection fails.
   pg.stop();
   const ToolResult down = run({"sync"});
+  SCOPED_TRACE(run_report("sync while the server is stopped", down));
   EXPECT_EQ(down.exit_code, 10);
-  EXPECT_NE(down.err.find("cannot connect"), std::string::npos) << down.err;
+  EXPECT_NE(down.err.find("cannot connect"), std::string::npos);
   EXPECT_FALSE(emptied(s));
   pg.start();
   const ToolResult up = run({"sync"});
-  EXPECT_EQ(up.exit_code, 0) << up.out << up.err;
+  SCOPED_TRACE(run_report("sync after the server is back", up));
+  EXPECT_EQ(up.exit_code, 0);
   // Equal total and distinct counts of 2000 mean no (card, occurred_at) pair was stored twice
   // across the failed and the successful run.
   EXPECT_EQ(pg.rows("SELECT count(*), count(DISTINCT (card, occurred_at)) FROM events"),
@@ -128,14 +183,16 @@
   write_config(sqlite_url(),
                {{"dead", "vorsk", silent.port(), false}, {"gate", "vorsk", live.port(), false}}, 3);
   const ToolResult some = run({"sync"});
+  SCOPED_TRACE(run_report("sync of both terminals", some));
   // One terminal failing while the other stores all of its records gives exit code 9, not 10.
   EXPECT_EQ(some.exit_code, 9);
-  EXPECT_NE(some.out.find("dead: FAILED"), std::string::npos) << some.out;
-  EXPECT_NE(some.out.find("no reply"), std::string::npos) << some.out;
+  EXPECT_NE(some.out.find("dead: FAILED"), std::string::npos);
+  EXPECT_NE(some.out.find("no reply"), std::string::npos);
   expect_each_record_once(records);
 
   // Syncing only the silent terminal stores nothing, and that run exits with 10.
   const ToolResult none = run({"sync", "dead"});
+  SCOPED_TRACE(run_report("sync of the silent terminal only", none));
   EXPECT_EQ(none.exit_code, 10);
 }
 
